A registration row can name a separate write command and also a second block that carries the same value. Today such a row silently loses the second block: the parameter is neither read from it nor written to it, and no error is raised. A row naming both should register the second block for reading and for writing. Rows naming only one of them should register as they do now.

FillByRegistrations keeps two pointers per row, `command` and `second`. The second is filled from `WriteCommand` if the row has one, and from `AlsoCommand` only otherwise. The branch that hands commands to the element has the same either-or shape. A row with both references therefore ends up with a read list and a write list of one command each, and its `AlsoCommand` is dropped. It is not even looked up in the catalogue, so a wrong reference there also goes unnoticed. The comment states the precedence, but a row's author gets no signal that part of the row has no effect.

In TLumRegistration, `AlsoCommand` means that the value travels in two blocks, and without a write command it serves both directions through the single list. I keep that meaning when the directions are split: the extra command goes last in the read list and last in the write list. Putting it only in the write list would make the same field mean different things depending on its neighbour. Throwing on such a row would expose the mistake, but would still leave no way to describe a value with this shape. The overload of AddReadAndWriteCommands that takes spans already accepts lists, so nothing new is needed on the element side.

Take a row covering 10..12 with Command A, WriteCommand W and AlsoCommand S, all three parameters being in the group. At present each of them reads through A and writes through W, and S is ignored. With the change each reads through A then S, and writes through W then S. The same row without S still gives A for reading and W for writing. Without W it still gives the single list A, S.

I replace `second` with separate `write` and `also` pointers, because one pointer cannot hold both commands. The lookup stays inside the `command == nullptr` check, so a row's commands are resolved once, and a row with no parameter in the group still never touches the catalogue. One consequence is noticeable: on a row with both references, an `AlsoCommand` missing from the catalogue now stops the fill, as a missing `WriteCommand` already does. That is the right outcome, since the row now relies on it. Any existing row that sets both fields would change its registration. There are probably none, but the family tables still have to be checked for that.

The extra command sits in both lists of one diff element, so the element registers with it through two paths. The registrar is described as holding each element once, so this is probably harmless, but unregistering from both lists when the element is freed still has to be checked. A test should pin the contents and order of both lists for a row with all three references, and confirm that rows with only one of the two optional references keep their present lists.

@@ -4,6 +4,7 @@
  * by the catalogue this driver creates. For each parameter group, FillByRegistrations goes through
  * every row. It takes the row's commands from the catalogue and puts them into a "same" element
  * (one command list for reading and writing) or a "diff" element (separate read and write lists).
+ * A row's AlsoCommand serves both directions, so it joins the one list or each of the two.
  * It then sets the states the element allows.
  */
 #include "core/lum/DriverCommandsLum.h"
@@ -101,26 +102,29 @@
   for (const TLumRegistration& row : Registrations()) {
     // A row's commands are looked up in the catalogue once, not for each of its parameters.
     TProtocolCommand* command = nullptr;
-    TProtocolCommand* second = nullptr;
+    TProtocolCommand* write = nullptr;
+    TProtocolCommand* also = nullptr;
     for (int p = row.First; p <= row.Last; ++p) {
       if (GroupOf(p) != group) continue;
       // The lookup happens only when the row has a parameter in this group, so rows with none
-      // never reach the catalogue and cannot throw. When a row has both, WriteCommand is chosen
-      // over AlsoCommand.
+      // never reach the catalogue and cannot throw. Every command the row names is looked up.
       if (command == nullptr) {
         command = CatalogueCommand(row.Command);
-        if (row.WriteCommand.Class)
-          second = CatalogueCommand(row.WriteCommand);
-        else if (row.AlsoCommand.Class)
-          second = CatalogueCommand(row.AlsoCommand);
+        if (row.WriteCommand.Class) write = CatalogueCommand(row.WriteCommand);
+        if (row.AlsoCommand.Class) also = CatalogueCommand(row.AlsoCommand);
       }
-      // With WriteCommand, the row's command reads and the second one writes. With AlsoCommand,
-      // both go into one list. Example: a row covering 10..12 with a WriteCommand gives each of
+      // With WriteCommand, the row's command reads and WriteCommand writes. With AlsoCommand
+      // alone, both go into one list; next to a WriteCommand, it comes last in the read list and
+      // in the write list. Example: a row covering 10..12 with a WriteCommand gives each of
       // 10, 11 and 12 a diff element.
-      if (row.WriteCommand.Class) {
-        AddReadAndWriteCommands(p, command, second);
-      } else if (row.AlsoCommand.Class) {
-        TProtocolCommand* both[] = {command, second};
+      if (write != nullptr && also != nullptr) {
+        TProtocolCommand* reads[] = {command, also};
+        TProtocolCommand* writes[] = {write, also};
+        AddReadAndWriteCommands(p, reads, writes);
+      } else if (write != nullptr) {
+        AddReadAndWriteCommands(p, command, write);
+      } else if (also != nullptr) {
+        TProtocolCommand* both[] = {command, also};
         AddCommands(p, both);
       } else {
         AddCommand(p, command);
